Drawing the rates plot is more expensive than it needs to be. On each draw, the spring, damper, anti-roll bar and wheel rate readers are built afresh as general-purpose callable objects. Copying and calling those objects carries overhead that readers this simple never use. The rates window draws this plot on screen and the rates page draws it too, so the cost should be as low as the work allows. Please make reading a figure from a position as cheap as an ordinary function call. The picture must stay exactly the same, including how missing parts and shown units are handled.

`ValueOf` is an alias for `std::function<std::optional<double>(const SpringPosition&)>`, and `springRatio`, `damperRatio`, `barRatio` and `wheelRate` are factories that each return one. Every lambda they return has an empty capture list, so none of them holds any state. `std::function` exists to own arbitrary callables, including ones with captures, and here that ability is paid for without being used.

The cost arises in two places. `drawRatesPlot` calls the four factories on every draw, so each draw constructs four wrappers, and the braced lists passed to `panelOf` probably copy them once more into its container. After that, each figure is read once per wheel position through the wrapper's type-erased call, probably once to find the panel's range and again to draw the curve. Wherever a curve carries its own `ValueOf`, the wrapper is copied again. A `std::function` is typically several pointers wide, and its copy goes through a manager function, whereas a plain function pointer is one word.

I make `ValueOf` a function pointer, `std::optional<double> (*)(const SpringPosition&)`, and turn the four factories into the readers themselves. `drawRatesPlot` then passes `springRatio` rather than `springRatio()`, and likewise for the other three. Code that stores a `ValueOf` or calls it with a position uses the same syntax for a pointer as for a wrapper, so I expect it to compile unchanged. The call stays indirect, but it goes straight to the reader without the wrapper's empty check and dispatch layer.

I consider two alternatives. Making the drawing code a template over the reader type would let the compiler inline the reads, but the first panel takes a list of two readers, and that list needs one common type. Computing all the figures into arrays before drawing would avoid repeated reads, but it adds storage and a second representation of the curves to keep in step with the positions. The readers are a test and a member access, plus one conversion for the wheel rate, so the simpler change looks like the right trade.

The values themselves do not move. Take a position whose spring has a `motionRatio` of 0.8 and which has no damper. At present `springRatio()` builds a wrapper that yields 0.8 when called with that position, and `damperRatio()` builds one that yields `std::nullopt`. Afterwards `springRatio(at)` yields 0.8 and `damperRatio(at)` yields `std::nullopt`, with no object built in between. For a `wheelRate` of 200 kept in lb/in, both forms return `shownQuantity(Quantity::Rate, 200)`, so the panel still follows the display unit at the moment of drawing.

One language detail needs care. A braced list of two pointers could look like an iterator pair to a vector constructor. In list initialization the `std::initializer_list` constructor is considered first, and it accepts functions that convert to `ValueOf`, so `{springRatio, damperRatio}` means two readers in that order. The order matters, because the panel title says that the damper is dotted. A null pointer is not a concern, since each reader passed in is a named function.

The `<functional>` include goes as well, because `std::function` is what it serves here. The comment above the readers needs rewording, since they now are `ValueOf` functions instead of returning one. I also note at the alias why it is a pointer, so that nobody later widens it for convenience. The alias sits in the unnamed namespace, so no caller can notice the change.

A test should pin down the drawing, not the type. Recording the canvas calls for a project with springs, once in inches and once in millimetres, should give the same lines and texts before and after. A project without springs should still give the panels' missing-part messages, and one with a baseline should still give grey lines. The existing tests already draw with and without springs and count grey lines for a moved baseline, so they probably cover most of this.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 
 namespace velmora {
 namespace {
@@ -31,7 +30,9 @@
 constexpr double kLeftEdge = 12;
 constexpr double kRightEdge = 96;
 
-using ValueOf = std::function<std::optional<double>(const SpringPosition&)>;
+// Reads one figure from a position. A plain function pointer, not a std::function: the readers
+// hold no state, and every redraw copies them with the curves and calls them at each position.
+using ValueOf = std::optional<double> (*)(const SpringPosition&);
 
 // A panel from `low` at its bottom to `high` at its top.
 struct Panel {
@@ -206,32 +207,27 @@
     double low_, high_;
 };
 
-// Each ValueOf reads one figure from a position and gives none when that part is not set.
-ValueOf springRatio() {
-    return [](const SpringPosition& at) {
-        return at.spring ? std::optional<double>(at.spring->motionRatio) : std::nullopt;
-    };
-}
-
-ValueOf damperRatio() {
-    return [](const SpringPosition& at) {
-        return at.damper ? std::optional<double>(at.damper->motionRatio) : std::nullopt;
-    };
-}
-
-ValueOf barRatio() {
-    return [](const SpringPosition& at) { return at.barLinkRatio; };
-}
-
-ValueOf wheelRate() {
-    return [](const SpringPosition& at) -> std::optional<double> {
-        if (!at.wheelRate) {
-            return std::nullopt;
-        }
-        // Converted to shown units here, so the panel's range and labels match the unit in its
-        // title.
-        return shownQuantity(Quantity::Rate, *at.wheelRate);
-    };
+// The ValueOf functions: each reads one figure from a position and gives none when that part is
+// not set.
+std::optional<double> springRatio(const SpringPosition& at) {
+    return at.spring ? std::optional<double>(at.spring->motionRatio) : std::nullopt;
+}
+
+std::optional<double> damperRatio(const SpringPosition& at) {
+    return at.damper ? std::optional<double>(at.damper->motionRatio) : std::nullopt;
+}
+
+std::optional<double> barRatio(const SpringPosition& at) {
+    return at.barLinkRatio;
+}
+
+std::optional<double> wheelRate(const SpringPosition& at) {
+    if (!at.wheelRate) {
+        return std::nullopt;
+    }
+    // Converted to shown units here, so the panel's range and labels match the unit in its
+    // title.
+    return shownQuantity(Quantity::Rate, *at.wheelRate);
 }
 
 struct PanelCurves {
@@ -363,11 +359,11 @@
     Plot plot(canvas, low, high);
     // Panels are 26 units tall with 5-unit gaps between them, and the travel labels sit below the
     // last one at 93.
-    drawPanel(plot, f, panelOf(f, {springRatio(), damperRatio()}, 4, 30),
+    drawPanel(plot, f, panelOf(f, {springRatio, damperRatio}, 4, 30),
               "spring motion ratio (damper dotted)", 2, "no spring or damper is set");
-    drawPanel(plot, f, panelOf(f, {barRatio()}, 35, 61), "anti-roll bar link ratio", 2,
+    drawPanel(plot, f, panelOf(f, {barRatio}, 35, 61), "anti-roll bar link ratio", 2,
               "no anti-roll bar link is set");
-    drawPanel(plot, f, panelOf(f, {wheelRate()}, 66, 92),
+    drawPanel(plot, f, panelOf(f, {wheelRate}, 66, 92),
               "wheel rate (" + quantityUnitText(Quantity::Rate) + ")", 0, "no spring rate is set");
     plot.travelAxis(93);
 }
